Averaging laps into the metre profile is needlessly expensive. Every accepted sample pays for a tree lookup in the metre table and a second tree insertion that only serves to count laps, and both trees allocate node by node. With many laps at a high sample rate, this bookkeeping outweighs the arithmetic. Make the profile stage of `aggregate_laps` do far less work per sample, with metres stored contiguously. A stray, very distant sample must not inflate memory. The profile, its lap counts and the onsets must stay exactly as they are today, down to the last bit.

`aggregate_laps` keeps its metre table in a `std::map<std::int64_t, PointAccumulator>` and a `std::set<std::int64_t>` called `touched` beside it. For each accepted sample it rounds the distance to a key, looks the key up with `table[key]`, and then inserts the same key into `touched` to learn whether this lap has already been counted for that metre. Each sample therefore makes two descents through balanced trees before any speed or g value is added.

The set is the more wasteful of the two. It is cleared at the start of each lap, so every metre a lap reaches allocates a node that is freed again when the next lap begins. All that work yields one bit per metre and lap, namely whether `acc.laps` must go up. The map allocates once per metre over the whole call, but its nodes are scattered over the heap, and the profile loop later walks them one pointer at a time.

The order of the data makes this avoidable. Distances within a lap mostly climb, so the key of one sample is usually the key of the previous sample or one slightly higher. A tree takes no advantage of that and starts at the root each time. A sorted array with a remembered position does take advantage of it.

The obvious flat alternative is a vector indexed directly by metre. I reject it because the keys can be very sparse. The existing comment says that distances up to about 9.2e18 m are accepted when no lap length bounds them, and a single sample at 1e15 m would then demand 1e15 entries. Even with a finite `bound`, one stray distance would create a long run of empty rows. A dense part with a map for the remainder would work, but it would leave two storage schemes to keep consistent.

Instead I keep one row per metre actually reached, in a vector sorted by key, behind a small class called `MetreTable`. Before the samples of a lap are accumulated, `enter_lap` receives the keys of that lap, makes them sorted and unique, and walks them alongside the existing rows. A key that already has a row gets `++laps`. A key without a row is appended with `laps` set to 1, and one `std::inplace_merge` then puts the appended rows in their place. The set disappears, because each lap presents each of its metres exactly once.

Collecting the keys first means that the distances of a lap are read twice, and the acceptance rule must be identical in both passes. If the passes disagreed, `at` could be asked for a metre that has no row. I therefore move the checks for finiteness, sign, `bound` and `kFirstUnkeyedMetre`, together with the rounding, into one helper, `metre_key`, and call it from both passes. Reading a vector of doubles twice should be cheap next to the tree operations it replaces, though I have not measured it.

The alternative to a separate entry step is inserting a row whenever a sample meets a new metre. In a sorted vector, each such insertion shifts all later rows, so a lap that fills many gaps costs a shift per gap. Entering the whole lap at once limits that to one merge per lap, and no merge happens when the lap brings no new metre. It also means that the rows do not move while samples are being added, so the `acc` reference in the sample loop stays valid.

`at` keeps a cursor. If the current row lies below the requested key, it first tries the next row. If that is still not the right one, it falls back to `std::lower_bound` over all rows. A binary search from there is safer than walking forward, because a lap whose distance jumps back and forth would make a walk cross the table again and again. The cursor is reset in `enter_lap`, since merging can shift the rows it pointed into.

Exact equality of the results matters, because floating-point sums depend on the order of addition. I leave the accumulation itself in place: laps are still visited in input order and samples in index order, and each value is added to the sum of the same metre as before. Summing per lap and merging the sums would be simpler in some ways, but it would regroup the additions and could change the last bits of a mean. The onset test reads `di` and `w` as before, so the collected events do not change either.

Take lap A with distances 0, 1, 2 and speeds 40, 45, 50, and lap B with distances 0, 2.2, 1.8, 5 and speeds 42, 60, 70, 80, provided `bound` is at least 5. Today the seven samples cause seven map lookups and seven set insertions. The map ends with metres 0, 1, 2 and 5, whose lap counts are 2, 1, 2 and 1. Metre 2 holds a speed sum of 180 over three samples, so its mean is 60.

Under the new code, lap A enters the keys 0, 1, 2 as three rows with `laps` at 1. Lap B yields 0, 2, 5, because 2.2 and 1.8 both round to 2 and the adjacent repeat is dropped. Rows 0 and 2 go to 2 laps and row 5 is appended. The additions then happen in the same order, so metre 2 again has 50 + 60 + 70 over three samples and a mean of 60, and the other metres give 41, 45 and 80 in both versions. A third lap with a sample at 3.4 would append key 3 after 5, and the merge would move it between 2 and 5.

A few edges need care. A lap without accepted distances passes an empty key vector: nothing is appended, and `at` is not called for it. A distance of -0.0 passes the sign check and rounds to key 0, as it does now. A lap that runs backwards produces unsorted keys, which `enter_lap` sorts before removing repeats. The profile loop reads the rows in ascending key order, which is also the order in which the map delivers them.

`aggregate_event_cluster` uses a `std::set` as well, only to count the distinct laps in a group. The elements are never looked at, only `distinct.size()`, so a sorted vector without repeats gives the same number with a single allocation. The early return for too few laps or an empty group keeps its condition. With that, neither tree container is used in the file any more and both includes can go. The opening comment also has to change, because it describes a single pass that fills the table.

The signatures stay as they are, so the benchmarks that time `aggregate_laps` and the tests that call `aggregate_event_cluster` with a minimum of 2 and of 3 laps need no adjustment. A test worth having would use laps with repeated and decreasing distances, plus a later lap that reaches a metre between two existing ones, and check the order, lap counts and means of the profile. A second one should place a sample around 1e15 m in laps without a usable length and expect exactly one profile point for it.

@@ -2,9 +2,9 @@
  * Merges several laps into one profile averaged by whole metre and a list of places where
  * longitudinal g drops sharply. The selection only affects the reference lap and the lap length;
  * the profile and the onsets draw on all laps. Lap length comes first, because it bounds the
- * accepted distances and lets onsets group across the line. One pass over the samples then fills
- * the metre table and collects onsets, and each onset group is finally reduced against the
- * finished profile.
+ * accepted distances and lets onsets group across the line. Each lap then enters its metres into
+ * the metre table before one pass over its samples fills the sums and collects onsets, and each
+ * onset group is finally reduced against the finished profile.
  */
 #include "telemetry/analysis/aggregate/aggregate.h"
 
@@ -12,8 +12,6 @@
 #include <cmath>
 #include <compare>
 #include <limits>
-#include <map>
-#include <set>
 
 namespace telemetry {
 namespace {
@@ -39,6 +37,70 @@
   if (n == 0) return std::nullopt;
   return sum / static_cast<double>(n);
 }
+
+// The whole metre a distance counts for, or none when the distance is not accepted.
+std::optional<std::int64_t> metre_key(double di, double bound) {
+  if (!std::isfinite(di) || di < 0.0 || di > bound) return std::nullopt;
+  // A metre beyond the 64-bit keys (a distance past 9.2e18 m, met only
+  // when no lap length bounds the distances) cannot be held: left out.
+  if (di >= kFirstUnkeyedMetre) return std::nullopt;
+  return static_cast<std::int64_t>(std::round(di));
+}
+
+// One row per whole metre that some lap reaches, ascending by key in one block of memory. Only
+// metres actually reached have a row, so a stray distance costs one row however far out it lies.
+class MetreTable {
+ public:
+  struct Row {
+    std::int64_t key = 0;
+    PointAccumulator acc;
+  };
+
+  // Counts one lap for each metre in `keys`, which may come in any order and with repeats, and
+  // adds the missing rows. Leaves `keys` sorted and without repeats.
+  void enter_lap(std::vector<std::int64_t>& keys) {
+    // Distances mostly climb, so sorting is the exception.
+    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    cursor_ = 0;
+    const std::size_t known = rows_.size();
+    std::size_t r = 0;
+    for (const std::int64_t key : keys) {
+      while (r < known && rows_[r].key < key) ++r;
+      if (r < known && rows_[r].key == key) {
+        ++rows_[r].acc.laps;
+        continue;
+      }
+      Row row;
+      row.key = key;
+      row.acc.laps = 1;
+      rows_.push_back(row);
+    }
+    if (rows_.size() == known) return;
+    // The new rows are ascending too, so one merge per lap puts them in their places.
+    std::inplace_merge(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(known),
+                       rows_.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+  }
+
+  // The sums of a metre that was entered before. The reference holds until the next enter_lap.
+  PointAccumulator& at(std::int64_t key) {
+    // The next sample usually stays on its metre or moves to the following row; only other jumps
+    // need the search.
+    if (rows_[cursor_].key < key && cursor_ + 1 < rows_.size()) ++cursor_;
+    if (rows_[cursor_].key != key) {
+      const auto it = std::lower_bound(rows_.begin(), rows_.end(), key,
+                                       [](const Row& row, std::int64_t k) { return row.key < k; });
+      cursor_ = static_cast<std::size_t>(it - rows_.begin());
+    }
+    return rows_[cursor_].acc;
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  std::vector<Row> rows_;
+  std::size_t cursor_ = 0;
+};
 
 constexpr double kJoinGapM = 20.0;
 
@@ -75,8 +137,11 @@
 std::optional<DecelOnset> aggregate_event_cluster(std::size_t min_laps, double lap_length,
                                                   std::span<const AggregatePoint> profile,
                                                   std::span<const OnsetEvent> group) {
-  std::set<std::size_t> distinct;
-  for (const auto& e : group) distinct.insert(e.second);
+  std::vector<std::size_t> distinct;
+  distinct.reserve(group.size());
+  for (const auto& e : group) distinct.push_back(e.second);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   if (distinct.size() < min_laps || group.empty()) return std::nullopt;
   double sum = -0.0;
   for (const auto& e : group) sum += e.first;
@@ -147,23 +212,25 @@
     if (ref_lon) break;
   }
 
-  std::map<std::int64_t, PointAccumulator> table;
+  MetreTable table;
   std::vector<OnsetEvent> onsets;
-  std::set<std::int64_t> touched;
+  std::vector<std::int64_t> lap_keys;
   for (std::size_t w = 0; w < laps.size(); ++w) {
     const auto& lap = laps[w];
-    touched.clear();
+    lap_keys.clear();
+    for (const double di : lap.d) {
+      const auto key = metre_key(di, bound);
+      if (key && (lap_keys.empty() || lap_keys.back() != *key)) lap_keys.push_back(*key);
+    }
+    table.enter_lap(lap_keys);
     // Starts afresh per lap, so an onset never spans two laps.
     std::optional<double> prev_lon_g;
     for (std::size_t i = 0; i < lap.d.size(); ++i) {
       const double di = lap.d[i];
-      if (!std::isfinite(di) || di < 0.0 || di > bound) continue;
-      // A metre beyond the 64-bit keys (a distance past 9.2e18 m, met only
-      // when no lap length bounds the distances) cannot be held: left out.
-      if (di >= kFirstUnkeyedMetre) continue;
-      const auto key = static_cast<std::int64_t>(std::round(di));
-      PointAccumulator& acc = table[key];
-      if (touched.insert(key).second) ++acc.laps;
+      const auto key = metre_key(di, bound);
+      if (!key) continue;
+      // Added sample by sample in input order, as the order decides the last bits of the sums.
+      PointAccumulator& acc = table.at(*key);
       if (const auto v = finite_at(lap.speed, i)) acc.speed_sum += *v, ++acc.speed_n;
       if (const auto v = finite_at(lap.lat_g, i)) acc.lat_g_sum += *v, ++acc.lat_g_n;
       const auto lg = finite_at(lap.lon_g, i);
@@ -188,8 +255,8 @@
     }
   }
 
-  out.profile.reserve(table.size());
-  for (const auto& [key, acc] : table) {
+  out.profile.reserve(table.rows().size());
+  for (const auto& [key, acc] : table.rows()) {
     AggregatePoint p;
     p.distance_m = static_cast<double>(key);
     p.laps = acc.laps;
